The tests of signed images miss several ways in which `fillRequest` can go wrong. A request for a packet past the end passes even when the call does nothing, because the test helper sets `txLength` to 0 beforehand. The four bytes in front of a packet's payload are barely checked, and nothing notices when handing out a record damages the bytes around it. The tests should fail in each of these situations. The empty application's records should also be checked, as should everything sent from a container with extra areas and from one without.

The weak point is the `packet` helper. It sets `txLength` to 0, calls `fillRequest` with selector 4, and treats a `txLength` of 0 as "there is no such packet". The value that stands for an absent packet is therefore the value the helper itself puts there. An implementation that simply returns without touching `txLength` gives the same result as one that correctly reports the end of the data.

Packet 3 in the test of the plain signed files shows this. The application there fills packet 1 with 1024 bytes and packet 2 with 476 bytes, so packet 3 does not exist. If `fillRequest` ignored that request, `txLength` would still be 0 afterwards, the helper would return an empty `Bytes`, and `EXPECT_TRUE(packet(*object, 3).empty())` would pass. The interface promises that `txLength` is set to 0 for a packet number above `packetCount`, and the engine probably relies on this to stop sending.

The cure is to start from a length that cannot be an answer. A packet with n data bytes sets `txLength` to n + 4, and an existing packet has at least one data byte, so its length is at least 5. Starting at 3 is therefore distinct from both valid outcomes. With that start, the same ignored request leaves 3 behind, and the helper reports a failure that names the packet and the length.

I prefer this to repeating a special check at each request for an absent packet. The empty-application test already starts from 5 for its own request, which shows the right idea, but it protects only that one place. With the starting value in the helper, each test that reads a packet through it gets the same protection.

The helper also trusts the returned length too much. It builds a range from `tx.begin() + 4` to `tx.begin() + txLength` for any nonzero length. A returned length of 2 would give a range whose end lies before its beginning, and a length above the 1100 bytes of `tx` would read past the array. Both are undefined behaviour in the test, at the moment when the test ought to explain what went wrong. I accept 5 up to 4 + `kPacketDataSize`, which is 1028, and report anything else except 0 as a failure before any range is formed.

The next gap is the four bytes that the helper skips. Every packet begins with 0x55, 0x04 and a little-endian length equal to the number of data bytes plus 2. At present the test looks at `tx[2]` and `tx[3]` once, after packet 2, and does not look at the first two bytes there. If packet 1 carried the length 1024 instead of 1026, its payload would still compare equal and the error would go unnoticed.

So the helper should compare the four bytes for each packet it returns. Since the returned length is n + 4, the expected length field is `txLength - 2`. For packet 1 that is 1026, so the bytes are 55 04 02 04. For the 476-byte packet it is 478, so they are 55 04 DE 01. I keep the explicit check of 476 + 2, because it states the number independently of the helper's arithmetic. I also pin `txLength` itself at 1028 and 480, in the same way that the records already have 291 and 276.

Records have a different contract. Selectors 2 and 3 append at the current `txLength`, behind the first bytes of a frame that the engine has already placed in the buffer. The test fills `tx` with 0xEE before it asks for record 1, but it compares only the bytes from 6 to 291. The fill looks like preparation for a check of the surroundings, yet no such check follows. A copy that also overwrote `tx[0]` to `tx[5]` would pass, although it would destroy the beginning of the frame.

For that I want a companion helper, `block`, which fills the buffer, calls the selector with a given start, and returns what was appended. It requires the bytes in front of the record and those behind it to be still 0xEE. Filling before each call matters, because today record 2 is written over the remains of record 1, and a comparison of the surroundings would then see old record bytes. A call that appends nothing returns an empty `Bytes`, so the comparison with the record fails. A length that moves backwards or beyond the buffer is reported before a range is built from it.

I do not apply the same rule to the bytes behind a packet. For step 4 the interface says that the buffer is replaced by the packet draft, and this leaves open what happens beyond `txLength`. Requiring 0xEE there would turn an unspecified detail into a test condition. The returned length, the four leading bytes and the payload are what the contract fixes, so those are what the helper checks.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` followed by an empty result fits here: the failure is recorded even when the caller expects an empty packet. The `EXPECT_EQ` comparisons inside the helpers carry the selector or packet number in their messages, because several tests share them.

With those helpers in place, the container tests can say more at little cost. The split test now reads only packet 2, so neither the records nor packet 1 nor the end of the data is covered for the object whose packets come from `tmp.sigx`. The fixture's application has 1100 bytes, which makes packets of 1024 and 76 bytes and no packet 3. One fixture method can check both records, both packets and the end. I use it after the split with extra areas, after a container without an extra part, and after the one with the trailing AA 07 record. That last case should send just the same bytes as the plain one.

The empty application deserves its two records as well. It has no data packets, but the key block and the parameter block still have to go out, and the expected parameter block is the one computed for an empty `Bytes`. Its existing request with `txLength` at 5 stays, since it is a useful direct statement of the rule without any helper.

None of this needs a change in the program. The new expectations follow from the documented behaviour of `fillRequest`: records are appended unchanged, packets have a fixed head, and a missing packet gives length 0. The existing comparisons of payloads, record contents and lengths all remain. What still has to be checked is a full run of the image tests, because an implementation that departs from this contract in a place the old helper hid would now fail, and that would be a finding about the implementation and no reason to relax the helper.

@@ -59,13 +59,44 @@
     std::string load(BaseFileSign& object, const std::string& path) {
         return errorOf([&] { object.loadFile(path); });
     }
-    // Payload of application packet `number`. It uses selector 4 with txLength reset to 0 and is
-    // read from tx[4] up to the returned length. A returned length of 0 means there is no such
-    // packet.
+    // What tx and txLength hold before a packet is asked for. A packet has at least 5 bytes and an
+    // absent one sets the length to 0, so a length of 3 afterwards means that the call did nothing.
+    static constexpr std::uint8_t kStaleByte = 0xEE;
+    static constexpr int kStaleLength = 3;
+
+    // The record that `selector` (2 or 3) appends behind the first `start` bytes of tx. The bytes
+    // in front of it and behind it must stay as they were.
+    Bytes block(BaseFileFormatInterface& object, int selector, int start) {
+        tx.fill(kStaleByte);
+        txLength = start;
+        object.fillRequest(selector, 1, true, tx, txLength);
+        if (txLength < start || txLength > static_cast<int>(tx.size())) {
+            ADD_FAILURE() << "selector " << selector << " moved txLength from " << start << " to " << txLength;
+            return {};
+        }
+        const Bytes before(tx.begin(), tx.begin() + start);
+        const Bytes behind(tx.begin() + txLength, tx.end());
+        EXPECT_EQ(before, Bytes(before.size(), kStaleByte)) << "in front of the record of selector " << selector;
+        EXPECT_EQ(behind, Bytes(behind.size(), kStaleByte)) << "behind the record of selector " << selector;
+        return Bytes(tx.begin() + start, tx.begin() + txLength);
+    }
+
+    // Payload of application packet `number`, asked for with selector 4 and read from tx[4] up to
+    // the returned length. The four bytes in front of it must be 55 04 and the little-endian
+    // payload size plus 2. A returned length of 0 means there is no such packet.
     Bytes packet(BaseFileFormatInterface& object, int number) {
-        txLength = 0;
+        tx.fill(kStaleByte);
+        txLength = kStaleLength;
         object.fillRequest(4, number, false, tx, txLength);
-        return txLength == 0 ? Bytes{} : Bytes(tx.begin() + 4, tx.begin() + txLength);
+        if (txLength == 0) return {};
+        if (txLength <= 4 || txLength > 4 + kPacketDataSize) {
+            ADD_FAILURE() << "packet " << number << " left txLength at " << txLength;
+            return {};
+        }
+        const int counted = txLength - 2;  // the payload size is txLength - 4
+        const Bytes head = {0x55, 0x04, static_cast<std::uint8_t>(counted), static_cast<std::uint8_t>(counted >> 8)};
+        EXPECT_EQ(Bytes(tx.begin(), tx.begin() + 4), head) << "packet " << number;
+        return Bytes(tx.begin() + 4, tx.begin() + txLength);
     }
 
     TempDir dir;
@@ -101,18 +132,16 @@
 
         // Selectors 2 and 3 append the record at the current txLength. Starting at 6, record 1
         // ends at 6 + 285 = 291; starting at 4, record 2 ends at 4 + 272 = 276.
-        tx.fill(0xEE);
-        txLength = 6;
-        object->fillRequest(2, 1, true, tx, txLength);
+        EXPECT_EQ(block(*object, 2, 6), record1);
         EXPECT_EQ(txLength, 291);
-        EXPECT_EQ(Bytes(tx.begin() + 6, tx.begin() + 291), record1);
-        txLength = 4;
-        object->fillRequest(3, 1, true, tx, txLength);
+        EXPECT_EQ(block(*object, 3, 4), record2);
         EXPECT_EQ(txLength, 276);
-        EXPECT_EQ(Bytes(tx.begin() + 4, tx.begin() + 276), record2);
-
+
+        // A packet's length is its payload plus the four bytes in front of it.
         EXPECT_EQ(packet(*object, 1), Bytes(app.begin(), app.begin() + 1024));
+        EXPECT_EQ(txLength, 1028);
         EXPECT_EQ(packet(*object, 2), Bytes(app.begin() + 1024, app.end()));
+        EXPECT_EQ(txLength, 480);
         // tx[2..3] must hold a little-endian length equal to the 476 payload bytes plus 2.
         EXPECT_EQ(tx[2] | (tx[3] << 8), 476 + 2);
         EXPECT_TRUE(packet(*object, 3).empty());
@@ -127,6 +156,9 @@
     ASSERT_EQ(load(object, dir.file("empty.sigx")), "no error");
     EXPECT_EQ(object.dataLength, 0);
     EXPECT_EQ(object.packetCount, 0);
+    // Both records go out even though no packet follows them.
+    EXPECT_EQ(block(object, 2, 6), test::signedKeyBlock());
+    EXPECT_EQ(block(object, 3, 4), test::imageParameterBlock({}));
     txLength = 5;
     object.fillRequest(4, 1, false, tx, txLength);
     EXPECT_EQ(txLength, 0);
@@ -207,6 +239,16 @@
 
     std::string formatError() const { return "文件格式异常,路径为:[" + dir.file("pack.sigx_1") + "]"; }
 
+    // Checks all that is sent from the signed part of the loaded container: both records, the
+    // application in packets of 1024 and 76 bytes, and the end of the data at packet 3.
+    void expectSignedPartGoesOut() {
+        EXPECT_EQ(block(*object, 2, 6), test::signedKeyBlock());
+        EXPECT_EQ(block(*object, 3, 4), test::imageParameterBlock(app));
+        EXPECT_EQ(packet(*object, 1), Bytes(app.begin(), app.begin() + 1024));
+        EXPECT_EQ(packet(*object, 2), Bytes(app.begin() + 1024, app.end()));
+        EXPECT_TRUE(packet(*object, 3).empty());
+    }
+
     TempDir programDir;
     std::string savedProgramDirectory;
     std::unique_ptr<FileFormatSigx_1> object;
@@ -226,7 +268,7 @@
     EXPECT_EQ(readFileBytes(programDir.file("tmp.sigx")), signedFile(app));
     EXPECT_EQ(object->dataLength, 1100);
     EXPECT_EQ(object->dataOffset, 575);
-    EXPECT_EQ(packet(*object, 2), Bytes(app.begin() + 1024, app.end()));
+    expectSignedPartGoesOut();
 
     ASSERT_EQ(object->extraFiles.size(), 2u);
     const ExtraFileEntry& a = object->extraFiles[0];
@@ -268,10 +310,12 @@
 TEST_F(Container, WithoutExtraPartCarriesNoExtraFiles) {
     ASSERT_EQ(load(signedFile(app)), "no error");
     EXPECT_TRUE(object->extraFiles.empty());
+    expectSignedPartGoesOut();
 
     Bytes other = signedFile(app);
     append(other, {0xAA, 0x07, 1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(load(other), "no error");
+    expectSignedPartGoesOut();
     EXPECT_TRUE(object->extraFiles.empty());
 }
 
